The phase tests measure their own track slightly wrong. The wobble test sums the phase over a window that holds 3.6 swings, so its amplitude depends on where the window ends: a swing followed perfectly reads about 3 % low. Each test also takes the analyser's answer after every 10 ms block as a fresh phase, although the analyser may give the same one several times. The amplitude should be right for any part of a swing, a repeated phase should weigh once, and slower wobbles of 1 and 0.5 Hz should be covered too. No existing check may be loosened.

The wobble test gives the analyser a 110 Hz tone whose phase swings by 0.3 rad, and wants that amplitude back within 0.06 rad. The present lines take the mean of the track as its level, project the remainder on the sine and cosine of the wobble, and double the hypotenuse over the number of points. That formula is exact only when the points cover whole swings evenly. From 1.0 to 3.4 s at 1.5 Hz there are 3.6 swings, so it is not exact here.

Three things go wrong over a partial swing. The mean of the points is not the level about which the phase swings, because the extra 0.6 swing pulls it to one side. The mean square of the sine is not one half. The sine and the cosine are also no longer orthogonal, so part of one leaks into the other's sum.

I can put numbers on this for a track that is exactly 0.3 times the sine of the wobble, sampled evenly over the window. The mean of the sine is about -0.080 and its mean square about 0.490, so the sine projection gives about 0.966 of the true value. The cosine projection adds almost nothing, and the result is about 0.290 instead of 0.300. A perfect analyser therefore loses about 0.010 of the 0.06 rad allowed to the test's own arithmetic. A track that is a pure cosine reads about 0.306 instead, so the error even depends on how far the low-pass delays the swing.

At a slower wobble the same sum is further out. With 0.5 Hz the window holds 1.2 swings, and the same perfect sine reads about 0.285, which uses up a quarter of the tolerance. I want slower rates among the cases, because a strobe has to show a slow wobble as faithfully as a quick one, so the measurement has to be sound first.

The smallest remedy would be to end the window at 3.0 s, where 1.5 Hz completes exactly three swings. I decide against it because it ties the window to a single rate, and it relies on the points covering that window evenly. Blocks where no note is heard are skipped, so even coverage is not something the track promises. A window per rate would also leave a trap for whoever adds the next rate.

Instead I fit a level, a sine and a cosine together by least squares, in `swingAmplitude`. For a track that really is a level plus a swing at the given rate, the fit recovers both coefficients whatever part of a swing it covers, and both examples above come out at 0.300. The level is an unknown of the fit rather than a mean taken beforehand, so its error disappears as well. The normal equations are three by three and positive definite as long as the points fall at three or more different phases of the swing. Plain elimination without pivoting is therefore enough, and no further library is needed.

The second weakness is in how the track is gathered. The `Analyser` interface promises a new analysis at least every 1/30 s of input, while `track` reads `current()` after each block of 480 samples, which is 10 ms. One analysis may therefore legitimately be read after up to four blocks. If the first comes back three times and the next only twice, the first weighs half as much again in any fit, and the size of the track says nothing about how many different phases it holds.

I therefore skip a reading whose `phaseSeconds` equals that of the last point kept. I compare for equality rather than for less or equal, since a time that ran backwards would be a fault of the analyser, and the track should not hide it. The skip comes after the check for `heard` and the time window, so which blocks qualify is unchanged.

Skipping repeats has a consequence for the guard that both tests place before their arithmetic. `p.t.size() > 100` counts blocks today, and if I left it on the thinned track, an analyser that keeps its promise of 30 analyses a second could fail it: 2.4 s would bring only about 72 phases. So I count the qualifying blocks separately in `heard` and hold that count to the same limit of 100. This condition is exactly as strict as the present one.

Beside it I add a floor on the different phases. With at most four blocks to one analysis, more than 100 heard blocks must bring at least 26 phases, so requiring more than 25 follows from the interface's promise and asks nothing new of the analyser. What it does catch is a phase that stays frozen while the note is still reported as heard, and it names that plainly instead of leaving it to a degenerate fit.

The wobble cases become rows at 1.5, 1 and 0.5 Hz, with the same tone, swing and tolerance. The two new rates are slower than the present one, so a low-pass that lets 1.5 Hz through should pass them at least as well, and their frequency excursion is smaller too. I do not add faster rates, because how much the analyser's low-pass takes off there is not something these tests establish. I also leave the 0.06 rad tolerance alone: it now covers the analyser alone, but tightening it would need measurements.

The detuned-string test keeps its tolerance of 0.05 cent and its window. Its slope now comes from different phases only, and for a phase that turns steadily the line is the same whether or not points repeat. What is worth confirming on a run is that the 1.5 Hz row still passes: for a swing delayed only a little the fitted amplitude lies slightly above the old sum, which moves it towards 0.3 if the low-pass takes a little off.

@@ -18,8 +18,14 @@
 
 struct PhaseTrack
 {
-    std::vector<double> t, phase; // unwrapped, against the note
+    std::vector<double> t, phase; // unwrapped, against the note; each analysis once
+    int heard = 0;                // blocks after which a note was heard, new analysis or not
 };
+
+// What a fit needs: more than a second of heard blocks, and the different phases these must bring
+// when the analysis moves on every 1/30 s at the least (one analysis lasts four blocks at most).
+constexpr int kFewestHeard = 100;
+constexpr std::size_t kFewestPhases = 25;
 
 // Feeds the input in 10 ms blocks; the phase of each heard reading against `noteHz`, unwrapped.
 PhaseTrack track(const std::vector<float> &x, double noteHz, double fromSeconds, double toSeconds)
@@ -33,6 +39,11 @@
         const pitch::Analysis a = analyser.current();
         const double t = double(at + block) / pitchcases::kRate;
         if (!a.heard || t < fromSeconds || t > toSeconds)
+            continue;
+        ++out.heard;
+        // The analysis need not have moved on since the block before: the same phase again would
+        // weigh more than the others in a fit.
+        if (!out.t.empty() && a.phaseSeconds == out.t.back())
             continue;
         const double turns = noteHz * a.phaseSeconds;
         double p = std::remainder(a.phase - kTwoPi * (turns - std::floor(turns)), kTwoPi);
@@ -56,6 +67,33 @@
         stp += p.t[i] * p.phase[i];
     }
     return (n * stp - st * sp) / (n * stt - st * st);
+}
+
+// Amplitude of the phase's swing at `rateHz`, rad: a level, a sine and a cosine fitted together by
+// least squares, so that it is right whether or not the track holds whole swings.
+double swingAmplitude(const PhaseTrack &p, double rateHz)
+{
+    // The normal equations, the right-hand side in the last column.
+    double m[3][4] = {};
+    for (std::size_t i = 0; i < p.t.size(); ++i) {
+        const double angle = kTwoPi * rateHz * p.t[i];
+        const double row[4] = {1, std::sin(angle), std::cos(angle), p.phase[i]};
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 4; ++c)
+                m[r][c] += row[r] * row[c];
+        }
+    }
+    // Elimination; the matrix is positive definite, so no pivoting is needed.
+    for (int k = 0; k < 3; ++k) {
+        for (int r = 0; r < 3; ++r) {
+            if (r == k)
+                continue;
+            const double share = m[r][k] / m[k][k];
+            for (int c = k; c < 4; ++c)
+                m[r][c] -= share * m[k][c];
+        }
+    }
+    return std::hypot(m[1][3] / m[1][1], m[2][3] / m[2][2]);
 }
 
 } // namespace
@@ -86,7 +124,8 @@
                                                             0.2, 3.5);
         const double noteHz = pitchcases::detuned(string, 0);
         const PhaseTrack p = track(x, noteHz, 0.8, 3.2);
-        QVERIFY(p.t.size() > 100);
+        QVERIFY(p.heard > kFewestHeard);
+        QVERIFY(p.t.size() > kFewestPhases);
         const double measuredHz = slope(p) / kTwoPi;
         const double trueHz = pitchcases::detuned(string, cents) - noteHz;
         // Within 0.05 cent of the truth (the strings are synthesised that exact), so that 0.1 cent
@@ -96,11 +135,19 @@
                  qPrintable(QStringLiteral("%1 Hz, not %2").arg(measuredHz, 0, 'g', 4).arg(trueHz, 0, 'g', 4)));
     }
 
-    // A tone whose phase swings by 0.3 rad at 1.5 Hz: the phase given swings with it, as a strobe
-    // shows a string's wobble.
+    // A tone whose phase swings by 0.3 rad, at 1.5 Hz and slower: the phase given swings with it,
+    // as a strobe shows a string's wobble.
+    void followsTheWobble_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::newRow("1.5 Hz") << 1.5;
+        QTest::newRow("1 Hz") << 1.0;
+        QTest::newRow("0.5 Hz") << 0.5;
+    }
     void followsTheWobble()
     {
-        const double hz = 110, swing = 0.3, rate = 1.5;
+        QFETCH(double, rate);
+        const double hz = 110, swing = 0.3;
         std::vector<float> x(std::size_t(3.5 * pitchcases::kRate));
         for (std::size_t i = 0; i < x.size(); ++i) {
             const double t = double(i) / pitchcases::kRate;
@@ -108,17 +155,10 @@
                          + 0.15 * std::cos(2 * kTwoPi * hz * t));
         }
         const PhaseTrack p = track(x, hz, 1.0, 3.4);
-        QVERIFY(p.t.size() > 100);
-        // The swing's amplitude, by projection on the wobble's sine and cosine (the low-pass
-        // delays it a little).
-        double s = 0, c = 0, level = 0;
-        for (double v : p.phase)
-            level += v / double(p.phase.size());
-        for (std::size_t i = 0; i < p.t.size(); ++i) {
-            s += (p.phase[i] - level) * std::sin(kTwoPi * rate * p.t[i]);
-            c += (p.phase[i] - level) * std::cos(kTwoPi * rate * p.t[i]);
-        }
-        const double amplitude = 2 * std::hypot(s, c) / double(p.t.size());
+        QVERIFY(p.heard > kFewestHeard);
+        QVERIFY(p.t.size() > kFewestPhases);
+        // The amplitude alone, whatever the swing's delay (the low-pass delays it a little).
+        const double amplitude = swingAmplitude(p, rate);
         QVERIFY2(std::abs(amplitude - swing) < 0.06, qPrintable(QString::number(amplitude)));
     }
 };
